The start values in the room table are written out once per room, so the rooms of one level repeat each other. The two neon rooms, the two ball rooms, the three memories rooms and the two story rooms each carry identical copies. A value changed for a level but missed in its trymode room would make the two start differently, with nothing pointing at the slip. Let a level whose rooms start alike state its values in one place. Every room in the table must still set the same members to the same values in the same order.

The table of start values has one row per room, because `RoomStart` holds a single `room` name next to its `values`. That suits the challenge rooms, whose values differ from one another. It suits the level rooms badly. `room_level_neon_1` and `room_level_neon_trymode_1` both set `n_road` and `n_bgd` to 0, the two ball rooms both set `ball_init` to 1 and then the same two members to 0, and the memories and story rooms repeat `m_kaiguan` 0 five times between them.

The repetition is a trap because of what an omission means here. A member that a row leaves out keeps the value the previous room left. If someone gives a level one more start value and forgets the trymode row, the trymode room does not fail. It starts with a leftover value that depends on where the player came from, and that kind of bug is hard to reproduce and easy to miss in review.

The cause is the shape of the row, so that is what I change. `RoomStart` gets a list called `rooms` in place of the single name, and a level whose rooms start alike becomes one row. The table goes from 18 rows to 13 and still names the same 18 rooms. I keep the names as `const char*`, since they are string literals and `engine::RoomStarts::add` accepts them as it does today.

The code suggests another route, which is to match a level by the prefix of its room names. I decide against it. `room_challenge_dark_1_1` and `room_challenge_dark_1_2` share a long prefix and must not share values, because the second deliberately leaves `skins_choose` alone. A prefix would also silently take in any room added later under that name. An explicit list keeps every room searchable by its full name.

A second alternative is a named vector of values per level, used by several one-room rows. It would remove the repeated values but keep the repeated rows, and it would move the values away from the rooms that use them. Putting the rooms side by side in one row says directly that they belong together, and the reader does not have to follow a name to see what they set.

I group by level and not by equal values. The memories and story rows both consist of `m_kaiguan` 0, and the sky and starrysky rows both set `paopao` and `m_kaiguan` to 0. Those matches look like coincidences between separate levels, so merging them would tie levels together that should be free to change apart. They keep separate rows, and the comment on `RoomStart` states that rule so the next person does not merge them. Rooms with values of their own, such as the challenge rooms, simply have a list with one name.

The lookup has to follow the new shape. `apply_start_values` compares the current room's name with `r.room` today. It will ask a small helper, `covers`, whether the row lists that name, and skip the row if it does not. The helper uses `std::find` with a `std::string_view`, so each comparison is between the characters of the names and not between pointers. That needs `<algorithm>` and `<string_view>`, and I include `<vector>` as well because this file uses it directly. The assignment loop is untouched, so values are still written in the order the row gives them.

Registration needs the matching change: an inner loop over `r.rooms` adds `apply_start_values` once for each name. This is the step that must not be missed. A room listed in a row without a hook of its own would probably never have its values set, since the hooks are registered by room name. The comment above the registration promises one hook per room of the table, and it stays true. The table is still built on its first call, so it is ready when this runs during static initialisation.

Take `room_level_memories_2`, entered while `m_kaiguan` is 4. Today the function passes over the row of `room_level_memories_1`, matches the second memories row and writes 0. With the new table it matches the one memories row, whose list has that name in second place, and writes 0. For `room_level_ball_trymode_1` with `ball_init` 0, `n_road` 3 and `n_bgd` 2, both versions leave 1, 0 and 0, written in that order.

One edge case is a room named in two rows. It would get two hooks, and each call would apply both rows in table order. The present code does the same with two rows for one room, and because the writes are plain assignments the second pass changes nothing. No room appears twice today, so I add no check for it. Scanning a short list of names on a room start costs nothing worth measuring.

A test should pin down the effect per room and not the layout of the table. For each of the 18 rooms it can fill the members with a value that no row uses, such as 7, enter the room, and compare. It should check the listed members and also that the others still hold 7. `room_challenge_dark_1_2` is the important case for that second check, since `skins_choose` must survive it. The second and third memories rooms and the trymode rooms matter most for the lookup and the registration, because they now depend on being found beyond the first name of a row.

@@ -1,4 +1,8 @@
 // Values that rooms set when they start, before any entity's first per-frame update.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 #include "play/road.h"
@@ -17,8 +21,11 @@
     double value;
 };
 
+// A row of the table: rooms that start alike, and the values each of them sets. Rooms of one
+// level that start alike, its trymode room included, share a row, so a value added to the level
+// reaches them all. Different levels keep rows of their own even where their values are equal.
 struct RoomStart {
-    const char* room;
+    std::vector<const char*> rooms;
     std::vector<Value> values;
 };
 
@@ -27,54 +34,57 @@
 // room left: room_challenge_dark_1_2 sets `dark` but does not touch `skins_choose`.
 const std::vector<RoomStart>& room_start_values() {
     static const std::vector<RoomStart> table = {
-        {"room_challenge_dark_1_1", {{&GameState::skins_choose, 0}, {&GameState::dark, 1}}},
-        {"room_challenge_dark_1_2", {{&GameState::dark, 1}}},
-        {"room_challenge_dark_2_1",
+        {{"room_challenge_dark_1_1"}, {{&GameState::skins_choose, 0}, {&GameState::dark, 1}}},
+        {{"room_challenge_dark_1_2"}, {{&GameState::dark, 1}}},
+        {{"room_challenge_dark_2_1"},
          {{&GameState::dark, 1}, {&GameState::skins_choose, 0}, {&GameState::easy, 0}}},
-        {"room_challenge_dark_3_1",
+        {{"room_challenge_dark_3_1"},
          {{&GameState::dark, 1}, {&GameState::skins_choose, 1}, {&GameState::easy, 0}}},
-        {"room_challenge_speed_1_1",
+        {{"room_challenge_speed_1_1"},
          {{&GameState::paopao, 0},
           {&GameState::skins_choose, 5},
           {&GameState::dark, 0},
           {&GameState::easy, 0},
           {&GameState::m_kaiguan, 0}}},
-        {"room_challenge_speed_2_1",
+        {{"room_challenge_speed_2_1"},
          {{&GameState::skins_choose, 2},
           {&GameState::dark, 0},
           {&GameState::easy, 0},
           {&GameState::m_kaiguan, 0}}},
-        {"room_challenge_speed_3_1",
+        {{"room_challenge_speed_3_1"},
          {{&GameState::skins_choose, 0}, {&GameState::dark, 0}, {&GameState::easy, 0}}},
-        {"room_level_neon_1", {{&GameState::n_road, 0}, {&GameState::n_bgd, 0}}},
-        {"room_level_neon_trymode_1", {{&GameState::n_road, 0}, {&GameState::n_bgd, 0}}},
-        {"room_level_ball_1",
+        {{"room_level_neon_1", "room_level_neon_trymode_1"},
+         {{&GameState::n_road, 0}, {&GameState::n_bgd, 0}}},
+        {{"room_level_ball_1", "room_level_ball_trymode_1"},
          {{&GameState::ball_init, 1}, {&GameState::n_road, 0}, {&GameState::n_bgd, 0}}},
-        {"room_level_ball_trymode_1",
-         {{&GameState::ball_init, 1}, {&GameState::n_road, 0}, {&GameState::n_bgd, 0}}},
-        {"room_level_memories_1", {{&GameState::m_kaiguan, 0}}},
-        {"room_level_memories_2", {{&GameState::m_kaiguan, 0}}},
-        {"room_level_memories_trymode_1", {{&GameState::m_kaiguan, 0}}},
-        {"room_level_story_1", {{&GameState::m_kaiguan, 0}}},
-        {"room_level_story_trymode_1", {{&GameState::m_kaiguan, 0}}},
-        {"room_level_sky_1", {{&GameState::paopao, 0}, {&GameState::m_kaiguan, 0}}},
-        {"room_level_starrysky_1", {{&GameState::paopao, 0}, {&GameState::m_kaiguan, 0}}},
+        {{"room_level_memories_1", "room_level_memories_2", "room_level_memories_trymode_1"},
+         {{&GameState::m_kaiguan, 0}}},
+        {{"room_level_story_1", "room_level_story_trymode_1"}, {{&GameState::m_kaiguan, 0}}},
+        {{"room_level_sky_1"}, {{&GameState::paopao, 0}, {&GameState::m_kaiguan, 0}}},
+        {{"room_level_starrysky_1"}, {{&GameState::paopao, 0}, {&GameState::m_kaiguan, 0}}},
     };
     return table;
 }
 
-// One function serves all the table's rooms and finds its row by the name of the current room. For
-// room_challenge_dark_3_1 it writes `dark` 1, `skins_choose` 1 and `easy` 0, in that order.
+// Whether row `r` lists the room called `name`.
+bool covers(const RoomStart& r, std::string_view name) {
+    return std::find(r.rooms.begin(), r.rooms.end(), name) != r.rooms.end();
+}
+
+// One function serves all the table's rooms and finds the row that lists the current room. For
+// room_challenge_dark_3_1 it writes `dark` 1, `skins_choose` 1 and `easy` 0, in that order; for
+// room_level_memories_2 it writes `m_kaiguan` 0, from the row its level shares.
 void apply_start_values(engine::World& w) {
-    for (const RoomStart& r : room_start_values())
-        if (w.room().name == r.room)
-            for (const Value& v : r.values) state::g().*(v.member) = v.value;
+    for (const RoomStart& r : room_start_values()) {
+        if (!covers(r, w.room().name)) continue;
+        for (const Value& v : r.values) state::g().*(v.member) = v.value;
+    }
 }
 
 // One hook per room of the table, registered before main.
 const bool registered = [] {
     for (const RoomStart& r : room_start_values())
-        engine::RoomStarts::add(r.room, apply_start_values);
+        for (const char* room : r.rooms) engine::RoomStarts::add(room, apply_start_values);
     // The result carries no information; initialising the constant is what makes the loop run.
     return true;
 }();
